Let page starts work for sheets whose names need quoting in a reference. Today the print area puts the sheet's name into each range exactly as it is. A name with a space, a hyphen or an apostrophe, one that begins with a digit, or one that reads as a cell, such as "AB12", therefore gives a malformed or ambiguous print area, and the pages may not begin where they should. Such names should give a valid print area. Ordinary names of four or more letters should keep the text they have now.

The print area is a defined name whose text is a comma-separated list of ranges, and SheetRange builds each range as the sheet's name, an exclamation mark and the absolute cells. The name goes in untouched. That is correct only for names that a spreadsheet's formula grammar accepts bare. A name with a space or a hyphen has to stand between apostrophes, with any apostrophe of its own doubled, and so does a name that begins with a digit or that could be taken for a cell.

Take a sheet "Mois 2024" with lastColumn 3, one start at row 40 and lastRow 79. The present lines give the text Mois 2024!$A$1:$D$40,Mois 2024!$A$41:$D$80, which is not a valid list of references because of the space. With quoting it becomes 'Mois 2024'!$A$1:$D$40,'Mois 2024'!$A$41:$D$80. A sheet called "L'an" currently gives L'an!$A$1:$D$40 as its first range, and it should give 'L''an'!$A$1:$D$40. The library probably stores either text without parsing it, so the mistake would show up only when a spreadsheet opens the workbook, and KeepFirstError would have nothing to report.

The simplest rule would be to quote every name, since quotes are always allowed. I prefer not to, because the month sheet and the bilan both go through this code with fixed names, and their print areas should stay textually the same if those names are plain words, as they probably are. Quotes also cost two characters in each range, against a text limited to LXW_DEFINED_NAME_LENGTH. So I add a check, StandsBare, and quote only when it says no. Building the quoted form is a short loop in the same place, which keeps the whole rule readable next to SheetRange.

The check accepts letters, digits, '_' and '.', and rejects an empty name or a leading digit. For names that look like cells, I count the characters that are not digits and require more than three. Column letters number three at most, so "AB12" is quoted, and so are "R1C1", "R" and "RC", which the other reference style would read as cells. This also quotes a harmless short name such as "Nov", but 'Nov' refers to the same sheet. I accept that in exchange for not writing a small parser of cell references. Bytes beyond ASCII count as ordinary characters, so an accented name such as "Année" stays bare, as it is now.

The name given to workbook_define_name needs different treatment. There the part before the exclamation mark tells the library which sheet the name belongs to. As I know the library, it strips one outer pair of apostrophes but does not turn doubled ones back into single ones, so a quoted "L'an" would not match its sheet. The bare sheetName is right for that lookup, so I leave that line as it is and put a comment on it, because the difference from the ranges would otherwise look like an oversight.

The length check needs no new arithmetic. It adds up the sizes of area, range and rest, and these strings will already contain the quotes and the doubled apostrophes. In the "Mois 2024" example the first range grows from 20 to 22 characters and the whole text from 42 to 46. A sheet with a quoted name and many pages may therefore reach the final range that runs to the end a little earlier, which is the behaviour the existing comment describes. I compute the quoted form once, before the loop, and pass it to both SheetRange calls so that range and rest cannot disagree.

A test should write a workbook and read back its print area for a plain name of four letters, which must have no quotes, and for names with a space, an apostrophe, a leading digit and the form of a cell, which must have them. The apostrophe case should also check that the library reports no error, since it covers both the doubling in the ranges and the bare name in the lookup. A last case with enough starts to exceed the limit, under a quoted name, should check that the text still fits and that its last range ends at lastRow.

@@ -6,11 +6,47 @@
 
 namespace {
 
-std::string SheetRange(std::string_view sheetName, lxw_col_t lastColumn, lxw_row_t first,
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a sheet name without quotes may hold beside digits: a letter, '_',
+// '.', or a byte of a character beyond ASCII.
+bool IsBareCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a reference can hold the sheet's name without quotes. A name that
+// may read as a cell ("AB12", "R1C1") cannot: a column has three letters at
+// most, so a name of no more than that beside its digits is quoted, which
+// does no harm to one that is not a cell.
+bool StandsBare(std::string_view sheetName) {
+  if (sheetName.empty() || IsDigit(sheetName.front())) return false;
+  std::size_t others = 0;
+  for (char c : sheetName) {
+    if (IsDigit(c)) continue;
+    if (!IsBareCharacter(c)) return false;
+    ++others;
+  }
+  return others > 3;
+}
+
+// The sheet's name as a reference holds it: between quotes where it needs
+// them, its own apostrophes doubled.
+std::string ReferenceName(std::string_view sheetName) {
+  if (StandsBare(sheetName)) return std::string(sheetName);
+  std::string quoted = "'";
+  for (char c : sheetName) {
+    if (c == '\'') quoted += '\'';
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string SheetRange(const std::string& referenceName, lxw_col_t lastColumn, lxw_row_t first,
                        lxw_row_t last) {
   char range[LXW_MAX_CELL_RANGE_LENGTH];
   lxw_rowcol_to_range_abs(range, first, 0, last, lastColumn);
-  return std::string(sheetName) + "!" + range;
+  return referenceName + "!" + range;
 }
 
 void SetPrintRanges(SheetWriter& sheet, lxw_workbook* workbook, std::string_view sheetName,
@@ -18,13 +54,14 @@
   if (starts.empty()) return;
   // A name's text holds at most LXW_DEFINED_NAME_LENGTH characters: the
   // last range it holds runs to the end, paged by the spreadsheet.
+  const std::string referenceName = ReferenceName(sheetName);
   std::string area;
   lxw_row_t first = 0;
   for (std::size_t i = 0; i <= starts.size(); ++i) {
     const bool lastRange = i == starts.size();
     const std::string range =
-        SheetRange(sheetName, lastColumn, first, lastRange ? lastRow : starts[i] - 1);
-    const std::string rest = SheetRange(sheetName, lastColumn, first, lastRow);
+        SheetRange(referenceName, lastColumn, first, lastRange ? lastRow : starts[i] - 1);
+    const std::string rest = SheetRange(referenceName, lastColumn, first, lastRow);
     if (!lastRange && area.size() + range.size() + 1 + rest.size() + 1 > LXW_DEFINED_NAME_LENGTH) {
       area += "," + rest;
       break;
@@ -32,6 +69,7 @@
     area += (area.empty() ? "" : ",") + range;
     if (!lastRange) first = starts[i];
   }
+  // The library finds the sheet by its own name, not by the quoted one.
   const std::string name = std::string(sheetName) + "!_xlnm.Print_Area";
   sheet.KeepFirstError(workbook_define_name(workbook, name.c_str(), area.c_str()));
 }
